When two or more stored nodes carry the same IEEE address, `nodeAnnounce` settles the matter badly. It always picks the node with the lowest network address. Announced there, the device's other nodes stay in the database; announced at a higher one, the node already there is thrown away with everything learnt about it. After an accepted announce of a non-zero IEEE address, exactly one node should carry that address. It should keep its own details, gain those it lacks from the others, and take their place in neighbour lists. The root must always survive.

The index maps an IEEE address to a set of network addresses, so one device can have several nodes. This probably happens when a device rejoins under a new network address and a second node is identified before the first one goes away. An announcement is the moment when the device itself says which network address is right, so `nodeAnnounce` is the place to clean up.

Today the function takes `*known->second.begin()`, which is the lowest network address in the set. It never looks at the other members of the set. The only other node it may drop is `holder`, the node stored at the announced address, and only when that is not the chosen node. The result therefore depends on the numeric order of the addresses, which says nothing about which node is current.

Take IEEE address A stored at 0x1234 and at 0x5678, and let the device announce itself at 0x1234. Under the present lines `node` is the one at 0x1234 and `holder->second` is the same node, so nothing is dropped. The node at 0x5678 stays, still carrying A, and a reader that walks the nodes meets the device twice. With the new lines 0x5678 hands over its details and is dropped, which leaves 0x1234 alone.

Now let the device announce itself at 0x5678 instead. Today `node` is again the one at 0x1234, so `holder` is a different node and `dropNode(holder)` deletes it. The older node is then re-keyed to 0x5678, as the comment above the function describes for a node that moves. If the discovery had already read end points or descriptors for 0x5678, they are lost. With the new lines the node at 0x5678 is chosen because its address is in the set, and 0x1234 is the one that goes.

The choice gets three steps. If the root carries the IEEE address, the root is the node. Otherwise the node already at the announced address is taken, if it carries the IEEE address. Otherwise the lowest address is used, as now. The root comes first because it must never be dropped in favour of a duplicate. The check that ignores an announcement at the root's address stays where it is, but it now sees `node == root` whenever the root carries the announced IEEE address, even if a duplicate has a lower network address. Such an announcement used to be ignored and is now accepted.

An all-zero IEEE address needs separate treatment. The header describes it as a node that is not identified yet, so several placeholders can share it without being the same device. Merging them would destroy unrelated nodes. For that address I leave `twins` empty and keep the present choice of the lowest address.

Simply dropping the duplicates would be shorter, but it would lose knowledge that takes radio traffic to collect again, and sleepy devices answer slowly. So each duplicate first passes on what the surviving node lacks. The node and power descriptors move only if the survivor's own is not `filled`. End points, neighbours and the LQI table move only if the survivor has none. A simple descriptor is copied for each end point on the survivor's list that has none. Where both nodes have a value, the survivor's value stays.

The receiver-on-when-idle flag is the awkward field, because it can be learnt before the descriptor is filled. False is also its default, so a false value in an unfilled descriptor proves nothing, while a true value was set by something. For an unfilled survivor I therefore combine the two flags with a logical or. A survivor with a filled descriptor keeps its flag. The active flag is only ever turned on, since the device has just been heard.

Other nodes may list the duplicate as a neighbour. Dropping a node strips it from those lists, which would make a link disappear although the device is still there. Before the drop, each node that lists the duplicate but not the survivor gets the survivor through `addNeighbor`. The survivor itself is skipped, so it does not become its own neighbour.

The helpers can be file-local functions that use only public operations of `ZbNetDb`, such as `setNodeDescriptor`, `addEndPoint` and `updateLQIInformation`. They need no new member in the class. Those calls also do the change reporting. They run inside the `WriteScope` that `nodeAnnounce` already holds, so the changes to one address should come out merged, after the whole announcement has finished.

The order matters in two places. The merge happens before the survivor is moved to a new address, so details gained under the old address are covered by the removal and addition that a move reports. The `holder` iterator also has to be looked up again after the merge. If the root is the survivor and a duplicate sits at the announced address, that duplicate is exactly what `holder` pointed to, and its map entry is gone by then.

The set of duplicates is a copy for a similar reason: dropping a node changes the index set that `known` refers to, so a loop over the original would walk a container that is being modified. The common case has one node per IEEE address. There the copy holds one element, which is erased again at once, and the loop does nothing. An unknown IEEE address leaves the set empty too.

What listeners see changes in the duplicate case. For the announcement at 0x5678, they used to get a removal of 0x1234 and a combined removal and addition for 0x5678. Now they get the removal of 0x1234 and, for 0x5678, just the bits of what was handed over, which can be nothing. That matches what happened, because the node at 0x5678 was there all along. The returned pointer is then also the node that already stood at 0x5678.

A test should store A at 0x1234 and 0x5678 and announce it at each of the two, and also at a third address such as 0x9999. Each time one node with A must remain, at the announced address. It should check that the survivor's own power descriptor wins over a duplicate's, that missing end points and simple descriptors arrive, and that a third node's neighbour list names the survivor once. Two more cases matter: the root sharing A with a duplicate must survive, and placeholders with an all-zero address must not be merged.

@@ -6,7 +6,8 @@
  * and records changes per address in pendingChanges. When the outermost scope ends, it hands them
  * in batches to the change callback, still under the lock. Writers compare the state before and
  * after, so a write that alters nothing reports nothing. The database deletes the nodes its map
- * holds.
+ * holds. Several nodes may carry one IEEE address for a while; when the device announces itself,
+ * they are merged into one.
  */
 #include "ZbNetDb.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "CDebug.h"
 
@@ -46,6 +48,67 @@
         return now == size && std::equal(t, t + now, table);
     }
 };
+
+bool listsNeighbour(const Node* node, const Node* neighbour) {
+    const std::list<Node*>& list = node->neighbor;
+    return std::find(list.begin(), list.end(), neighbour) != list.end();
+}
+
+// Gives `to` the details that it lacks and `from` has. Both stand for the same device, and `from`
+// is about to be dropped. What `to` knows itself is kept.
+void handOverDetails(ZbNetDb& db, Node* to, const Node* from) {
+    if (!to->node_desc.filled) {
+        // The flag may be learnt before the descriptor. False is also its default, so a true value
+        // of either node counts.
+        const bool rxOn = to->node_desc.receiveronwhenidle || from->node_desc.receiveronwhenidle;
+        NodeDescriptor desc = from->node_desc.filled ? from->node_desc : to->node_desc;
+        desc.receiveronwhenidle = rxOn;
+        db.setNodeDescriptor(to, desc);
+    }
+    if (!to->power_desc.filled && from->power_desc.filled) {
+        db.setPowerDescriptor(to, from->power_desc);
+    }
+    if (to->endpoints.empty()) {
+        for (int endPoint : from->endpoints) {
+            db.addEndPoint(to, endPoint);
+        }
+    }
+    // Only end points that `to` lists get a descriptor, each as a copy that `to` then owns.
+    for (int endPoint : to->endpoints) {
+        const SimpleDescriptor* sd = from->getSimpleDescr(endPoint);
+        if (sd != nullptr && to->getSimpleDescr(endPoint) == nullptr) {
+            db.addSimpleDescr(to, new SimpleDescriptor(*sd));
+        }
+    }
+    if (to->neighbor.empty()) {
+        for (Node* neighbour : from->neighbor) {
+            if (neighbour != to) {
+                db.addNeighbor(to, neighbour);
+            }
+        }
+    }
+    if (to->currentLQIInformationTableSize == 0) {
+        for (int i = 0; i < from->currentLQIInformationTableSize; ++i) {
+            const LQIInformationEntry& e = from->LQIInformationTable[i];
+            db.updateLQIInformation(to, e.shortAddress, e.ieeeAddress, e.devTypeRxOnRelation,
+                                    e.depth, e.lqi);
+        }
+    }
+    if (from->isActive) {
+        db.setActive(to, true);
+    }
+}
+
+// Adds `to` to the neighbour list of each other node that lists `from`. The entry for `from`
+// itself goes when that node is dropped. `to` must be held, so the node map does not change here.
+void redirectNeighbours(ZbNetDb& db, Node* to, const Node* from) {
+    for (auto& kv : db.getNodeDict()) {
+        Node* node = kv.second;
+        if (node != to && listsNeighbour(node, from) && !listsNeighbour(node, to)) {
+            db.addNeighbor(node, to);
+        }
+    }
+}
 
 bool isZeroIeee(const unsigned char* ieee) {
     static const unsigned char zeros[8] = {0};
@@ -147,6 +210,7 @@
 }
 
 // One IEEE address can be held by several network addresses, so the index keeps a set of them.
+// nodeAnnounce reduces the set of an identified device to the announced address.
 void ZbNetDb::indexAdd(const Node* node) {
     ieee_index[ieeeKey(node->mIeee)].insert(node->mNwk);
 }
@@ -497,11 +561,15 @@
     return getDBNodesSize();
 }
 
-// The node is found by its IEEE address. Announcing at the root's address is ignored, unless the
-// announcer is the root, and this happens before any table is touched. A different holder of the
-// address is dropped. A known node that moved is re-keyed: a node at 0x1234 announcing at 0x5678
-// reports NODE_REMOVED for 0x1234 and NODE_ADDED for 0x5678. A node announcing at its current
-// address keeps its stored flag.
+// The node is found by its IEEE address. When several nodes carry it, the root is taken if it is
+// one of them, then the node already at the announced address, then the lowest address. The others
+// hand their details over to the node taken and are dropped. An all-zero IEEE address identifies
+// no device, so nodes that share it are not merged, and the lowest address is taken.
+// Announcing at the root's address is ignored, unless the announcer is the root, and this happens
+// before any table is touched. A different holder of the address is dropped. A known node that
+// moved is re-keyed: a node at 0x1234 announcing at 0x5678 reports NODE_REMOVED for 0x1234 and
+// NODE_ADDED for 0x5678. The capability's flag is stored for a new or moved node only; a node
+// announcing at its current address keeps its stored flag, or the one handed over to it.
 Node* ZbNetDb::nodeAnnounce(unsigned short nwk, const unsigned char* ieee,
                             unsigned char capability) {
     assert(ieee != nullptr);
@@ -509,9 +577,20 @@
     // Bit 0x08 of the capability byte is read as receiver-on-when-idle.
     const bool rxOnWhenIdle = (capability & 0x08) != 0;
     Node* node = nullptr;
+    // The other addresses of the device. This is a copy, because dropping a node changes the index.
+    std::set<unsigned short> twins;
     auto known = ieee_index.find(ieeeKey(ieee));
     if (known != ieee_index.end()) {
         node = node_dict.at(*known->second.begin());
+        if (!isZeroIeee(ieee)) {
+            twins = known->second;
+            if (root != nullptr && twins.count(root->mNwk) != 0) {
+                node = root;
+            } else if (twins.count(nwk) != 0) {
+                node = node_dict.at(nwk);
+            }
+            twins.erase(node->mNwk);
+        }
     }
     auto holder = node_dict.find(nwk);
     if (holder != node_dict.end() && holder->second == root && node != root) {
@@ -523,6 +602,15 @@
     removeTranslationEntry(nwk);
     addTranslationEntry(nwk, ieee);
 
+    // Merged before the node moves, so what it gains is part of the NODE_ADDED of its new address.
+    for (unsigned short twin : twins) {
+        auto it = node_dict.find(twin);
+        handOverDetails(*this, node, it->second);
+        redirectNeighbours(*this, node, it->second);
+        dropNode(it);
+    }
+    // Looked up again: the holder may have been one of the dropped nodes.
+    holder = node_dict.find(nwk);
     if (holder != node_dict.end() && holder->second != node) {
         // An older node that had this address.
         dropNode(holder);
